Pictures works out some of its geometry twice. The rule that shrinks a bitmap to a limit is written in both size() and draw(), with opposite conditions, and draw() repeats the centring and pixel snapping for symbols and bitmaps. The bitmap part of draw() also dereferences a pointer that is safe only because of an earlier return, which a comment has to explain. Please state each rule once and let the bitmap path show its own precondition. Sizes, positions and rendering must stay exactly as they are, since buttons, menus and the tray icon depend on them.

Two pieces of geometry are each written twice here. The first is the fitting rule: a bitmap keeps its size if it fits within a limit, and otherwise it is scaled down with its proportions kept. In size() the limit is largestBitmap in both directions, and in draw() it is the size of the area. The second is the placement rule: take the centre of the area, subtract half the picture's size, and snap the resulting corner with onPixels. The symbol branch and the bitmap code in draw() both spell that out.

The two forms of the fitting rule are hard to compare at a glance. size() asks whether width and height are both at most the limit and returns the points unchanged if so. draw() asks whether either one exceeds the limit and then scales points in place. For ordinary numbers these are exact negations of each other, so the behaviour agrees today. A later change to one of them, such as a small tolerance, could easily miss the other, and then the size reported for a bitmap and the size drawn would follow different rules.

The third awkward spot is the dereference of bitmapOf(image) in draw(). It is safe, because an image that is neither a symbol nor a LinuxBitmap has zero size and leaves at the isEmpty() check. The guarantee therefore sits in another function, and only a comment connects the two. size() already tests the pointer in its own if, and draw() can do the same, so that the bitmap code is reachable only with a valid pointer.

I will put the fitting rule into a file-local function, fitted(), which takes a size and a limit. I will put the placement rule into another, centred(), which takes a size, an area and the device scale and returns the finished rectangle. onPixels has no use apart from snapping those corners, so its rounding moves into centred() together with the worked example in its comment. Both functions belong in the unnamed namespace, because they need nothing from Pictures and the class declaration can stay as it is.

I considered going further and having both kinds of image share one drawImage call, with the branches choosing only the picture and its size. The obstacle is the smoothing hint. The bitmap path sets SmoothPixmapTransform between save() and restore(), while the symbol path leaves the caller's hints alone. A shared call would either turn smoothing on for symbols, which could change how they look, or need a condition around the hint. Two short branches that share their geometry are clearer.

A bitmap of 52 by 26 points shows the fitting rule in both places. In size() it exceeds the limit of 26, so it becomes 26 by 13. Drawn into a 20 by 20 area at the origin at scale 1, it is still too wide, so the present code scales points to 20 by 10, computes the corner (0, 5) and asks halvedTo for 20 by 10 pixels. With the new code, fitted() gives 26 by 13 and then 20 by 10, centred() gives the rectangle at (0, 5) with that size, and the request to halvedTo is the same.

For a symbol, take a side of 17 points in a 25 by 25 area at the origin, at scale 1.5. The side is 25.5 pixels, which lround turns into 26, so shown is about 17.33 points. The unsnapped corner is about 3.83 points, or 5.75 pixels, which rounds to 6 pixels and comes back as 4 points. The present code and centred() both arrive at (4, 4), because the operations and their order are the same. Only the corner is snapped, and the size passes through untouched, so I will say so in the comment on centred().

The boundary cases need care. A bitmap exactly as large as its limit must keep its size, so fitted() compares with <= in both directions. An empty bitmap still reaches the isEmpty() return in draw(), as it does now. That early return has to stay for unknown symbols too, since the symbol branch itself does not check for them. Its comment must change, however, because it currently justifies the unchecked dereference.

With the fitted size held in its own constant, points in draw() no longer changes and can be const. The comment about the pixel size asked of the bitmap should then speak of the shown size, since that is what gets multiplied by the scale. The comment on bitmapOf also needs correcting: it says that size() gives zero for symbols, although size() handles known symbols before it ever calls bitmapOf.

Tests should pin the results rather than the helpers. Useful checks are the size of a 52 by 26 bitmap and of one at exactly 26 by 26, the drawn bounds of a wide bitmap in a smaller area, and a symbol at a fractional scale such as 1.5. One more should confirm that SmoothPixmapTransform is still off on the caller's painter after a bitmap is drawn, if it was off before. They should all pass both before and after this change.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// Null for symbols and for bitmaps of any other class, so size() gives zero for them.
+// Null for symbols and for bitmaps of any other class. size() gives zero for those bitmaps, and
+// draw() draws nothing.
 const LinuxBitmap* bitmapOf(const Image& image) {
     const auto* bitmap = std::get_if<std::shared_ptr<const Bitmap>>(&image);
     return bitmap ? dynamic_cast<const LinuxBitmap*>(bitmap->get()) : nullptr;
 }
 
-// Whole pixels, so that edges drawn in the picture stay sharp.
-QPointF onPixels(const QPointF& point, double scale) {
+// The size itself where it fits within the limit, otherwise scaled down with its proportions kept.
+QSizeF fitted(const QSizeF& size, const QSizeF& limit) {
+    const bool fits = size.width() <= limit.width() && size.height() <= limit.height();
+    return fits ? size : size.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// The rectangle of that size in the middle of the area. Its corner is moved to whole device pixels,
+// so that edges drawn in the picture stay sharp; the size is left as it is.
+QRectF centred(const QSizeF& size, const QRectF& area, double scale) {
+    const QPointF corner = area.center() - QPointF(size.width() / 2, size.height() / 2);
     // At scale 2, x = 3.3 becomes 6.6 pixels, rounds to 7, and comes back as 3.5 points.
-    return {std::round(point.x() * scale) / scale, std::round(point.y() * scale) / scale};
+    const QPointF snapped(std::round(corner.x() * scale) / scale, std::round(corner.y() * scale) / scale);
+    return {snapped, size};
 }
 
 } // namespace
@@ -44,20 +54,16 @@
     }
     if (const LinuxBitmap* bitmap = bitmapOf(image)) {
         const QSizeF points(bitmap->pointSize().width, bitmap->pointSize().height);
-        const QSizeF largest(largestBitmap, largestBitmap);
         // A 52 by 26 point bitmap becomes 26 by 13, while one of 20 by 20 keeps its size.
-        return points.width() <= largest.width() && points.height() <= largest.height()
-                   ? points
-                   : points.scaled(largest, Qt::KeepAspectRatio);
+        return fitted(points, QSizeF(largestBitmap, largestBitmap));
     }
     return {0, 0};
 }
 
 void Pictures::draw(QPainter& painter, const Image& image, const QRectF& area, double placeSize,
                     const QColor& foreground) const {
-    QSizeF points = size(image, placeSize);
-    // Unknown symbols and images that aren't a LinuxBitmap stop here, which is what lets the
-    // dereference below go unchecked.
+    const QSizeF points = size(image, placeSize);
+    // Unknown symbols, empty images and bitmaps of any other class stop here.
     if (points.isEmpty()) {
         return;
     }
@@ -69,21 +75,17 @@
         const int pixels = static_cast<int>(std::lround(points.width() * scale));
         const QImage picture = symbols_.image(*symbol, pixels, foreground);
         const QSizeF shown(pixels / scale, pixels / scale);
-        const QPointF corner = area.center() - QPointF(shown.width() / 2, shown.height() / 2);
-        painter.drawImage(QRectF(onPixels(corner, scale), shown), picture);
-        return;
+        painter.drawImage(centred(shown, area, scale), picture);
+    } else if (const LinuxBitmap* bitmap = bitmapOf(image)) {
+        const QSizeF shown = fitted(points, area.size());
+        // Saving the painter keeps the smoothing hint from staying on the caller's painter.
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The pixel size asked of the bitmap is the shown size times the device scale.
+        const QImage& picture = bitmap->halvedTo((shown * scale).toSize());
+        painter.drawImage(centred(shown, area, scale), picture);
+        painter.restore();
     }
-    const LinuxBitmap& bitmap = *bitmapOf(image);
-    if (points.width() > area.width() || points.height() > area.height()) {
-        points.scale(area.size(), Qt::KeepAspectRatio);
-    }
-    const QPointF corner = area.center() - QPointF(points.width() / 2, points.height() / 2);
-    // Saving the painter keeps the smoothing hint from staying on the caller's painter.
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The pixel size asked of the bitmap is the point size times the device scale.
-    painter.drawImage(QRectF(onPixels(corner, scale), points), bitmap.halvedTo((points * scale).toSize()));
-    painter.restore();
 }
 
 QPixmap Pictures::pixmap(const Image& image, const QSizeF& area, double placeSize, const QColor& foreground,
